When a setting holds text that is not a valid whole number, readWholeNumber returns the fallback without saying so. A user who types "3000000000", "12 " or "0x" sees the value ignored and gets no hint why. We want a warning in the program's log that quotes the refused text, gives the reason for the refusal and names the fallback used instead. Empty or blank text stands for an absent value and must stay silent. The numbers both functions return must not change, and parseWholeNumber must stay quiet.

readWholeNumber is a single expression today: it calls parseWholeNumber and applies value_or(fallback). The parser answers with a std::optional, so every refusal arrives as the same std::nullopt. By the time the fallback is chosen, the reason is gone, and nobody is told that a fallback was used at all. Of the two functions, readWholeNumber is the one that hides the failure, because its caller receives an ordinary qint32 either way.

The reasons themselves are quite distinct in the code. The hexadecimal helper refuses an empty digit string, more than eight digits, or a character that is not a hexadecimal digit. The decimal helper refuses an empty string, a character outside 0 to 9, or a magnitude above 2^31. The final comparison against the qint32 limits then catches the positive 2^31 that the decimal helper lets through. Each of these spots knows exactly what is wrong, so that is where the reason should be recorded.

I want to pass the reason out through a reference parameter, a const char * that each refusal sets to a short literal. The public signatures are declared in the header and have to stay, so the parsing body moves into an internal function, parseNumber, inside the anonymous namespace. parseWholeNumber becomes a thin wrapper that drops the reason, and readWholeNumber uses it. An enum with a separate function to describe each value would also work, but it would add a second list to keep in step, and nothing needs to branch on the particular reason.

The other option is to warn inside the parser itself. I reject that because parseWholeNumber already reports failure through its return value, and its callers can decide what a refusal means. The number fuzzer, for instance, feeds it text that it expects to be refused, and a warning for each such input would be noise. Only the function that swallows the failure should speak.

Blank text needs care. The note settings code passes an empty QString when a value is absent, with the current member as the fallback, so an empty string there is perfectly normal. Today blank text falls through to the decimal helper and is refused for having no digits. parseNumber will instead return std::nullopt right after the leading blanks are skipped if nothing remains, leaving the reason null. A null reason is then what readWholeNumber takes as "nothing to report". A lone "-" or "0x" is different: somebody wrote something, so it gets the "no digits" reason.

The hexadecimal helper also needs its checks reordered. It tests the length before it looks at any character, so "0x12345678 " with a trailing space has nine characters after the prefix and would be blamed for too many digits, although the space is the real mistake. I move the length test after the loop, so the stray character is found first. The loop may now shift bits out of the quint32 for long input, but unsigned shifts are well defined and that pattern is refused before it is returned. The accepted set does not change: up to eight valid digits pass, and anything else is still refused.

The decimal helper keeps its early stop, which protects the multiplication from overflow. This means that "99999999999x" is reported as out of range and not as containing a stray character, because the magnitude passes 2^31 before the loop reaches the x. That reason is still true, so I accept it and do not scan the rest of the text. The same wording serves the later range check, so I keep it in one constant.

Take "3000000000" with a fallback of 12. At present the magnitude exceeds 2147483648 on the last digit, the helper returns std::nullopt and the caller gets 12 in silence. Afterwards the caller still gets 12, and the log says: Cannot read "3000000000" as a whole number: outside the signed 32-bit range; using 12. For "12 " with a fallback of 5, the result is 5 both before and after, and the new warning names a character that is not a decimal digit.

The warning goes through qWarning with QDebug streaming, which needs the QDebug header. Streaming a QStringView puts quotes around it, and that matters here because a trailing blank would otherwise be invisible in the message. nospace() keeps the punctuation tight. A refused number does not become fatal, although a run configured to abort on Qt warnings would now stop on one, so it is worth checking whether any test setup does that.

Tests should pin down the message for one input per reason: "-" or "0x" for missing digits, "12 " for a stray decimal character, "0x12345678 " for a stray hexadecimal one, "0x000000001" for too many digits, and both "2147483648" and "3000000000" for the range, since they are refused in different places. They should also confirm that "" and a string of spaces and tabs give the fallback with no warning, and that "-2147483648" is still accepted quietly. The existing value comparisons for readWholeNumber should hold as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WholeNumber.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -39,49 +41,67 @@
     return false;
 }
 
-std::optional<quint32> parseHexPattern(QStringView digits)
+// The parsers below set problem to the reason for a refusal, worded for readWholeNumber's warning.
+std::optional<quint32> parseHexPattern(QStringView digits, const char *&problem)
 {
-    // More than eight digits would overflow 32 bits; leading zeros count too, so "0x000000001" is
-    // refused.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty()) {
+        problem = "no digits";
         return std::nullopt;
+    }
     quint32 pattern = 0;
     for (QChar c : digits) {
         const int v = hexDigitValue(c);
-        if (v < 0)
+        if (v < 0) {
+            problem = "a character that is not a hexadecimal digit";
             return std::nullopt;
+        }
         // Each digit shifts in four bits: "FFFFFF00" builds 0xFFFFFF00, which the caller
         // reinterprets as -256.
         pattern = (pattern << 4) | quint32(v);
     }
+    // More than eight digits would overflow 32 bits; leading zeros count too, so "0x000000001" is
+    // refused. Checked last, so that a stray character is not reported as a digit too many.
+    if (digits.size() > 8) {
+        problem = "more than eight hexadecimal digits";
+        return std::nullopt;
+    }
     return pattern;
 }
 
-std::optional<qint64> parseDecimalMagnitude(QStringView digits)
+constexpr char outOfRange[] = "outside the signed 32-bit range";
+
+std::optional<qint64> parseDecimalMagnitude(QStringView digits, const char *&problem)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        problem = "no digits";
         return std::nullopt;
+    }
     qint64 magnitude = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            problem = "a character that is not a decimal digit";
             return std::nullopt;
+        }
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         // Stopping just past 2^31 keeps the product from overflowing on long input yet lets
         // "-2147483648" through; a positive 2^31 is refused by the range check.
-        if (magnitude > qint64(1) << 31) // already outside the range, whatever the sign
+        if (magnitude > qint64(1) << 31) { // already outside the range, whatever the sign
+            problem = outOfRange;
             return std::nullopt;
+        }
     }
     return magnitude;
 }
 
-} // namespace
-
-std::optional<qint32> parseWholeNumber(QStringView text)
+// Leaves problem untouched for blank text, which stands for an absent value.
+std::optional<qint32> parseNumber(QStringView text, const char *&problem)
 {
     QStringView rest = text;
     // Only spaces and tabs are skipped, and only before the sign, so "- 5" is refused.
     while (!rest.isEmpty() && isBlank(rest.front()))
         rest = rest.mid(1);
+    if (rest.isEmpty())
+        return std::nullopt;
 
     bool negative = false;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
@@ -90,7 +110,7 @@
     }
 
     if (takeHexPrefix(rest)) {
-        const auto pattern = parseHexPattern(rest);
+        const auto pattern = parseHexPattern(rest, problem);
         if (!pattern)
             return std::nullopt;
         // The pattern is taken bit for bit; a sign negates it in 32-bit arithmetic.
@@ -99,17 +119,33 @@
         return qint32(bits);
     }
 
-    const auto magnitude = parseDecimalMagnitude(rest);
+    const auto magnitude = parseDecimalMagnitude(rest, problem);
     if (!magnitude)
         return std::nullopt;
     const qint64 value = negative ? -*magnitude : *magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        problem = outOfRange;
         return std::nullopt;
+    }
     return qint32(value);
+}
+
+} // namespace
+
+std::optional<qint32> parseWholeNumber(QStringView text)
+{
+    const char *problem = nullptr;
+    return parseNumber(text, problem);
 }
 
 qint32 readWholeNumber(QStringView text, qint32 fallback)
 {
-    // Empty or blank text has no digits and gives the fallback.
-    return parseWholeNumber(text).value_or(fallback);
+    const char *problem = nullptr;
+    const auto number = parseNumber(text, problem);
+    // Empty or blank text names no problem and gives the fallback silently.
+    if (problem) {
+        qWarning().nospace() << "Cannot read " << text << " as a whole number: " << problem
+                             << "; using " << fallback;
+    }
+    return number.value_or(fallback);
 }
